When `NcPilotFahren` drives several distances and one of them fails with an error, the earlier ones have already gone to the controller and moved the machine. Today the serial port is then not closed by the command, and the positions file keeps the old values. Any run that breaks off after the port opened also leaves the user guessing how many distances were sent. Please make such an error end as orderly as a halt does, still with result 1 and the same error, and tell the user how far the broken-off run got, so that work can resume safely.

The machine command opens the port, calls `NcStreckeVerfahren` for each distance, waits for an empty buffer, notes whether the controller answered, collects the switch bits and closes the port. All of this is one straight sequence. A halt fits into it, because the loop breaks and the later statements still run. An exception does not fit, because it leaves the lambda at the call of `NcStreckeVerfahren` and skips everything behind it.

Such an exception is realistic. The hand-drive conversion throws a `Laufzeitfehler` when a pitch or step count is 0, and `NcStreckeVerfahren` is described as a drive of the same kind, so it probably throws in the same case. A first distance along X can therefore succeed while a second one along Z fails because of a bad Z setting. By then the machine has already been told to move.

After the exception, `geantwortet` is still false and `schalter` is still 0, since both are assigned only behind the loop. The function then skips `PositionenSpeichern`, although the comment there promises a file that follows the last reported position. The next start would work with positions from before the run. The comment about closing the port in all cases is also wrong on this path.

The second gap is the report. A run that does not finish produces a message here only when a switch bit is set. The progress line has seen each count through `zeile.anteil`, but `zeile.fertig()` ends that line before the switch message appears. Someone who sent five distances and lost the run in the third has no count to resume from.

I keep one sequence and hold the exception back. The loop sits in a `try` block, the handler stores `std::current_exception()`, and after the port is closed `std::rethrow_exception` passes the same error on. The machine room already turns an error of its work into a report for the window thread, so the user still gets that error, and I need no second way of showing it here. Catching everything instead of only `Laufzeitfehler` is right, because nothing is swallowed.

A small guard object that closes the port in its destructor would be shorter, but it would solve only the closing. The answers and switch bits must also be read before the port closes, and the wait for the buffer belongs there too. Repeating those statements in a handler would create two endings that can drift apart. With the stored exception, halt, error and success all share one ending.

The wait after an error needs some thought. Distances sent earlier may still be in the controller's buffer, so a position read at once could be out of date a moment later. I therefore wait with `AufLeerenPufferWarten(200)` when at least one distance was sent completely and no halt is set. When the very first distance fails, I do not wait, because the conversion probably throws before anything is sent; that order still has to be checked in `NcStreckeVerfahren`. The price is that the error message appears only after the wait has ended.

The flag `fertig` can no longer be the plain result of that wait. After an error the buffer can run empty properly, and yet the run has not done what was asked. I gather what the command records in a `Fahrtverlauf`, with `leer` and `fehler` as separate values, and `fertig()` is true only for `leer` without `fehler`. That keeps the result at 1 after an error and keeps the six values off the output. The object is written in the machine thread and read only after the room is idle, exactly as the three variables are today.

Take three distances where the second one throws. Under the present lines the progress count reaches 1 of 3, the lambda ends without closing the port, nothing is saved and the result is 1. Under the new lines `gesendet` is 1, the controller is asked until its buffer is empty, the port is closed and the error goes on to the room. If the controller reported standstill, the text is "1 von 3 Fahrten gingen ganz an die Steuerung und sind ausgefahren.", the positions are saved and the result is again 1.

Now take five distances where limit switch X halts the third. Today the message is "Die Steuerung meldet Endschalter X; die Fahrt ist angehalten." and nothing more. That sentence stays as the first line, and a second line follows: "2 von 5 Fahrten gingen ganz an die Steuerung; ob sie ausgefahren sind, hat sie nicht gemeldet." I say "ganz" because the third distance may have been sent in part, and the count must not hide that. If the controller never answered, a further line says that the saved positions stay as they were, which matches the condition on saving.

A port that does not open gets no such report. Nothing was sent in that case, and the opening itself probably gives its own message, so `geoeffnet` stays false and the output is as today. The same holds when the room refuses the command, because the lambda never runs. A successful run also prints no extra text. The switch sentence cannot get lost through the new condition, since the bits are recorded only after `geoeffnet` is set.

A test should use a serial double that answers status requests, with settings under which the second distance throws. It should pin down result 1, a closed port, a written positions file and the count 1 of 3 in the message. A second case should make the first distance throw and check that the port is closed and the count is 0. A third should stop a run by a switch and expect the old sentence followed by the count. I still have to check that the room copies its positions back to `z.positionen` after an error, because saving relies on that.

@@ -1,6 +1,7 @@
 // Fahrten über den NC Pilot auf dem Maschinenfaden, wie im Handfenster.
 #include "app/cli/FahrenNcPilot.h"
 
+#include <exception>
 #include <optional>
 
 #include "app/cli/CliMaschine.h"
@@ -30,6 +31,32 @@
     return t;
 }
 
+// Was die Arbeit im Maschinenfaden über die Fahrten festhält
+struct Fahrtverlauf {
+    bool geoeffnet = false;    // der Port ging auf
+    long long gesendet = 0;    // Fahrten, die ganz an die Steuerung gingen
+    bool leer = false;         // leerer Puffer und Stillstand gemeldet
+    bool fehler = false;       // eine Fahrt endete mit einem Fehler
+    bool geantwortet = false;  // mindestens ein gültiger Status kam
+    uint8_t schalter = 0;
+    bool fertig() const { return leer && !fehler; }
+};
+
+// Warum und wie weit eine abgebrochene Fahrt kam: Schalter, gesendete Fahrten, Positionen
+std::string AbbruchText(const Fahrtverlauf& v, long long gesamt) {
+    std::string t;
+    if (v.schalter != 0)
+        t = "Die Steuerung meldet " + SchalterText(v.schalter) + "; die Fahrt ist angehalten.\n";
+    t += std::to_string(v.gesendet) + " von " + std::to_string(gesamt) +
+         " Fahrten gingen ganz an die Steuerung";
+    if (v.gesendet > 0)
+        t += v.leer ? " und sind ausgefahren" : "; ob sie ausgefahren sind, hat sie nicht gemeldet";
+    t += ".";
+    if (!v.geantwortet)
+        t += "\nSie hat nicht geantwortet; die gespeicherten Positionen bleiben, wie sie waren.";
+    return t;
+}
+
 }  // namespace
 
 int NcPilotFahren(Programmzustand& z, SeriellerPort& port, CliOberflaeche& ui,
@@ -47,11 +74,10 @@
     Maschinenanschluss anschluss{druckerport, uhr, postfach.post(), {}, {}, {}};
     anschluss.seriell = &port;
 
-    // These three are written inside the machine command and read only after abarbeitenBis has
+    // v is written inside the machine command and read only after abarbeitenBis has
     // waited for the room to be idle and the block has ended.
-    bool fertig = false;  // leerer Puffer und Stillstand gemeldet
-    bool geantwortet = false;
-    uint8_t schalter = 0;
+    Fahrtverlauf v;
+    const long long gesamt = static_cast<long long>(fahrten.size());
     {
         Maschinenraum raum(k, std::move(anschluss));
         zeile.schritt("Fahrt");
@@ -60,45 +86,56 @@
             // If the port does not open, fertig and geantwortet stay false. The result is then 1
             // and no positions are saved.
             if (!m.seriell.offen()) return;
+            v.geoeffnet = true;
             m.bewegung.zustand.AusgabeAktiv = -1;
             m.bewegung.geschwindigkeiten.BremsenAmEnde = 1;
-            const long long gesamt = static_cast<long long>(fahrten.size());
-            long long gefahren = 0;
-            for (const Streckenfahrt& f : fahrten) {
-                NcStreckeVerfahren(m, f);
-                // A set halt skips all remaining distances.
-                if (m.halt().gesetzt()) break;
-                // Progress goes through the postfach, so zeile is only touched by the thread that
-                // runs abarbeitenBis. n is taken by value for each message.
-                postfach.zustellen([&zeile, n = ++gefahren, gesamt] { zeile.anteil(n, gesamt); });
+            // The error of a distance is held back until the port is closed.
+            std::exception_ptr fehler;
+            try {
+                for (const Streckenfahrt& f : fahrten) {
+                    NcStreckeVerfahren(m, f);
+                    // A set halt skips all remaining distances.
+                    if (m.halt().gesetzt()) break;
+                    // Progress goes through the postfach, so zeile is only touched by the thread
+                    // that runs abarbeitenBis. n is taken by value for each message.
+                    postfach.zustellen(
+                        [&zeile, n = ++v.gesendet, gesamt] { zeile.anteil(n, gesamt); });
+                }
+            } catch (...) {
+                fehler = std::current_exception();
+                v.fehler = true;
             }
-            // The controller is asked to drain its buffer only when no halt was set; otherwise
-            // fertig stays false.
-            if (!m.halt().gesetzt()) fertig = m.nc.link.AufLeerenPufferWarten(200);
-            geantwortet = m.nc.link.antworten() > 0;
+            // The controller is asked to drain its buffer only when no halt was set, and after an
+            // error only when earlier distances may still be in it; otherwise leer stays false.
+            if (!m.halt().gesetzt() && (!v.fehler || v.gesendet > 0))
+                v.leer = m.nc.link.AufLeerenPufferWarten(200);
+            v.geantwortet = m.nc.link.antworten() > 0;
             // Schalter aus dem letzten Status und aus früheren (die Merker bleiben gesetzt)
             const Bewegungszustand& b = m.bewegung.zustand;
-            schalter = m.nc.link.schalterBits();
-            if (b.EndschalterX) schalter |= SchalterBitX;
-            if (b.EndschalterY) schalter |= SchalterBitY;
-            if (b.EndschalterZ) schalter |= SchalterBitZ;
-            if (b.EndschalterW) schalter |= SchalterBitW;
-            // The port is closed in all cases after it opened, including after a halt.
+            v.schalter = m.nc.link.schalterBits();
+            if (b.EndschalterX) v.schalter |= SchalterBitX;
+            if (b.EndschalterY) v.schalter |= SchalterBitY;
+            if (b.EndschalterZ) v.schalter |= SchalterBitZ;
+            if (b.EndschalterW) v.schalter |= SchalterBitW;
+            // The port is closed after a halt and after the error of a distance as well.
             m.nc.link.PortSchliessen();
+            // The room reports the error.
+            if (fehler) std::rethrow_exception(fehler);
         });
         // This thread delivers the posted messages and waits until the room is no longer busy.
         postfach.abarbeitenBis([&] { return !raum.beschaeftigt(); });
         zeile.fertig();
     }
-    // Switches are reported only when the run did not finish.
-    if (!fertig && schalter != 0)
-        ui.meldung("Die Steuerung meldet " + SchalterText(schalter) + "; die Fahrt ist angehalten.",
+    // Switches and the number of sent distances are reported only when the run did not finish.
+    const bool fertig = v.fertig();
+    if (v.geoeffnet && !fertig)
+        ui.meldung(AbbruchText(v, gesamt),
                    "NC Pilot", Symbol::Information);
     // Die Maschine hat sich bewegt: gespeichert wird, was die Steuerung zuletzt meldete
     int rueckgabe = fertig ? 0 : 1;
-    // Positions are saved whenever the controller answered at least once, even after a halt, so
-    // the file follows the last reported position.
-    if (geantwortet) {
+    // Positions are saved whenever the controller answered at least once, even after a halt or an
+    // error, so the file follows the last reported position.
+    if (v.geantwortet) {
         try {
             PositionenSpeichern(z.positionen, positionsPfad, ui);
         } catch (const Laufzeitfehler& fehler) {
